The details list always shows all of its columns, and right-clicking the header offers nothing for choosing among them. In a narrow window, unneeded columns take room from the useful ones. Let the user right-click the details header to show or hide columns by their current captions. The first column must stay visible. When a column is shown again, the widths are fitted anew so that it is readable.

The constructor connects one header interaction: `sectionClicked` goes to `sortByColumn`. Nothing there reacts to a context menu request on the header, so the user has no way to drop a column. The model has a fixed set of `ItemListModel::kColumns` columns, which is five, and someone who only cares about names and dates still has to give width to the rest.

I want a checkable menu opened from the header itself, because that is where users of file lists look for it. The header gets the `Qt::CustomContextMenu` policy, and its request signal opens the menu at the clicked point. A public option on `CSortListView` would need a declaration and a caller before anyone could use it, whereas `detailsView()`, `model()` and `fitColumns()` are already public, so a local function can do the whole job. I read the captions through `headerData` each time the menu opens rather than storing them, since the model changes its captions with the language. Ampersands in a caption are doubled, because `QMenu` would otherwise treat one as a mnemonic marker.

The first column needs an exception. It identifies the row, and the block names edited in place are probably there too, so hiding it would leave rows that nobody can recognise. Its entry is listed as checked but disabled, which explains the rule better than leaving it out. Hiding is only view state in the `QTreeView`: the model keeps its columns, so sorting and the row selection should not be affected. A list sorted by a column that is then hidden simply stays in that order.

Widths are the less obvious part. `fitColumns()` may run while a column is hidden, and as far as I know Qt then ignores the header's own width when it sizes that column. In an empty list that could store a width of zero, and the column would come back invisible. So showing a column calls `fitColumns()` again, once the column is visible. The cost is that widths the user dragged by hand are refitted at that moment, which I accept because the new column needs room anyway. Hiding a column does not trigger a refit. The menu uses `popup` with `WA_DeleteOnClose`, so no nested event loop runs, and it is also a child of the details view.

Take a right-click on the header with all columns visible. At present no column menu opens. With the new handler a menu of five entries appears, all checked, the first one disabled. Unchecking the entry for `kSizeColumn`, which is 2, calls `setColumnHidden(2, true)`; checking it on a later visit calls `setColumnHidden(2, false)` and then `fitColumns()`. A test should emit the header's `customContextMenuRequested`, trigger that entry, and check `isColumnHidden(2)` both ways. It should also check that the first entry is disabled, and that a column shown again in an empty list has a width above zero.

@@ -1,7 +1,9 @@
 #include "window/sort_list_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QListView>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QTreeView>
 #include <algorithm>
@@ -23,6 +25,28 @@
     View::startDrag(actions);
   }
 };
+
+// The menu of the details header: a checkable entry for each column, with the caption the
+// header has now. The first column names the row, so it cannot be hidden.
+void showColumnMenu(CSortListView* list, const QPoint& pos) {
+  QTreeView* details = list->detailsView();
+  auto* menu = new QMenu(details);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int c = 0; c < ItemListModel::kColumns; ++c) {
+    QString caption = list->model().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    caption.replace("&", "&&");  // a single one would mark a mnemonic
+    QAction* entry = menu->addAction(caption);
+    entry->setCheckable(true);
+    entry->setChecked(!details->isColumnHidden(c));
+    entry->setEnabled(c != 0);
+    QObject::connect(entry, &QAction::toggled, list, [list, details, c](bool shown) {
+      details->setColumnHidden(c, !shown);
+      // A width fitted while the column was hidden does not count its header.
+      if (shown) list->fitColumns();
+    });
+  }
+  menu->popup(details->header()->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -52,6 +76,9 @@
   icons_->setMovement(QListView::Static);
   icons_->setDragEnabled(true);  // a static layout turns dragging off; rows are still dragged out
   connect(details_->header(), &QHeaderView::sectionClicked, this, [this](int c) { sortByColumn(c); });
+  details_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(details_->header(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showColumnMenu(this, pos); });
   connect(details_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
 
   stack_ = new QStackedLayout(this);
